Updaters handed out by UpdateCenter are never actually destroyed: their deletion is requested only after main, when no event loop runs. Those registered before the QCoreApplication is destroyed should be destroyed with it, so none outlives Qt's application object. Later lookups start with fresh updaters.

The instance in getInstance is a function-local static, so ~UpdateCenter runs after main has returned. It calls deleteLater on each entry of registeredUpdaters, but deleteLater only posts an event, and by then no event loop is left to deliver it. The updaters therefore leak, and whatever they hold, probably including a network manager, outlives the QCoreApplication.

Replacing deleteLater with delete in the destructor looks like the smallest fix, but it is the wrong moment. Qt objects would then be torn down after the application object and possibly after Qt's own global state, which could turn a harmless leak into a crash at exit. qAddPostRoutine fits better, because the QCoreApplication destructor calls the routine while Qt is still usable. A direct delete is right there, since the event loop has already finished. The update schedule passes the centre and a URL to its check, not an Updater pointer, so it does not depend on an updater surviving that point.

Take feeds A and B, both registered when the application object is destroyed. At present both lists keep two entries, the destructor later calls deleteLater twice, and neither updater is destroyed. With the change, releaseUpdaters deletes both and leaves both lists empty. If a second application object is then created and A is looked up, the present code returns the old pointer, whereas the new code creates a new Updater with default settings. Qt runs a post routine once per booking, so I book it whenever the list is empty at registration, which covers that second application too.

If the process ends through exit() without destroying the application object, the routine does not run, and the updaters are abandoned as they are today. The destructor then has nothing useful to do and can be defaulted, and the comments that describe it as the owner's cleanup need to follow. A test should hold a QPointer to a registered updater, destroy its own application object and expect the QPointer to be null.

@@ -1,6 +1,7 @@
 // The process-wide front of the update check: one Updater per feed URL, settings and signals by URL.
 #include "updatecenter.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QStringList>
 
@@ -11,29 +12,32 @@
 // Entry i of one list belongs to entry i of the other, in order of first use.
 QStringList registeredUrls;
 // These pointers own the updaters: each is created without passing a parent and released by
-// ~UpdateCenter. Being file-scope and not members, both lists can grow inside the const
+// releaseUpdaters. Being file-scope and not members, both lists can grow inside the const
 // getUpdater. Neither is locked, so calls from several threads must not overlap.
 QList<Updater *> registeredUpdaters;
 
+// Called by the QCoreApplication destructor. No event loop is left by then to serve deleteLater,
+// so the updaters are deleted directly.
+void releaseUpdaters()
+{
+    registeredUrls.clear();
+    qDeleteAll(registeredUpdaters);
+    registeredUpdaters.clear();
+}
+
 } // namespace
 
 UpdateCenter *UpdateCenter::getInstance()
 {
     // Built on the first call. When that call comes from main or later, the two lists were
-    // initialised earlier and are destroyed later, so the destructor can still walk them.
+    // initialised earlier, so getUpdater finds them ready.
     static UpdateCenter instance;
     return &instance;
 }
 
-UpdateCenter::~UpdateCenter()
-{
-    registeredUrls.clear();
-    // as_const makes the loop use const iterators; the non-const begin() could detach and copy a
-    // shared list.
-    for (Updater *updater : std::as_const(registeredUpdaters))
-        updater->deleteLater();
-    registeredUpdaters.clear();
-}
+// Runs after main. An updater that releaseUpdaters did not reach is abandoned to the process exit,
+// because deleting it this late could touch Qt state that is already gone.
+UpdateCenter::~UpdateCenter() = default;
 
 Updater *UpdateCenter::getUpdater(const QString &url) const
 {
@@ -41,6 +45,9 @@
     // B first used in that order, A sits at index 0 and B at 1 in both lists; asking for B again
     // skips this block and returns entry 1.
     if (!registeredUrls.contains(url)) {
+        // Qt runs a post routine once, so the first registration after each release books it again.
+        if (registeredUpdaters.isEmpty())
+            qAddPostRoutine(releaseUpdaters);
         auto *updater = new Updater;
         updater->setUrl(url);
         // The two appends must stay paired: a URL without its updater would shift later lookups to
